A learner whose fingertips rest on the thumb is told to close the fingers into the palm, even when the sign closes no finger there, as with O or an open hand. That advice leads a child away from the sign. For such signs the correction should lead towards opening the fingers, and the attempt must still count as not right. Signs that do close fingers keep today's advice.

At the end of judge, a mismatch in tipsOnThumb yields one of two corrections, chosen only by the target's flag. If the target rests its tips on the thumb, the learner gets TipsOnThumb. Otherwise the learner gets TipsInPalm, whose English text is "Close your fingers into your palm." That second branch assumes that a target without tipsOnThumb is a closed fist. The flag is also false for an open hand and for a rounded shape such as O, and for those signs the sentence asks for the opposite of what is needed.

Dropping the correction for those signs would be unsafe. v.right is simply out.empty(), so if the tips mismatch were the only difference found, the learner would suddenly be judged right. There is also no correction kind that says "take your fingertips off your thumb", and adding one would mean changing the header and the app's texts. Straighten already exists, names a finger and says the useful thing, because opening the fingers lifts the tips off the thumb. I therefore keep TipsInPalm where the sign has at least one finger bent beyond 0.7, and use Straighten for the others. I choose 0.7 rather than something close to a full bend, so that signs whose fingers fold over a tucked thumb probably still count as closing them; their reference bends are worth checking.

The finger to name is the one with the largest learner.bend minus target.bend, with a tie going to the one nearer the thumb. I add this only when fingers, the list of per-finger corrections, is empty. When it has entries, they should already be in out by this point, so the attempt stays not right, and a further Straighten could repeat or contradict one of them. The thumb is left out of both loops, since the advice is about the four fingers.

Take a target with all four fingers at bend 0.5 and tipsOnThumb false, and a learner at 0.55, 0.58, 0.6 and 0.56 with tipsOnThumb true, with nothing else found wrong. Today the only correction is TipsInPalm. With the change it is Straighten for the ring finger, whose difference of 0.1 is the largest, so the text reads "Straighten your ring finger." and right stays false. For a target with all four fingers at bend 1, the same mismatch still gives TipsInPalm with Finger::Index.

Callers such as the sign check scene take the first correction for their status line, so in the rounded case that line changes, as intended. If finger corrections exist, the list merely loses the contradictory entry behind them. Tests should pin the rounded case with its finger and a false right, an open-hand target whose list contains no TipsInPalm, and a fist target that still gets it. The opposite mismatch, where the target rests its tips on the thumb, should still give TipsOnThumb.

@@ -45,6 +45,22 @@
     for (int f = 1; f + 1 < kFingers; ++f)
         if (target.bend[f] < 0.12f && target.bend[f + 1] < 0.12f) return true;
     return false;
+}
+
+// Whether the sign closes a finger into the palm (S, V, 1), bent further than a finger that only
+// curves (C, O): fingertips belong in the palm only there.
+bool closesFingers(const Features& target) {
+    for (int f = 1; f < kFingers; ++f)
+        if (target.bend[f] > 0.7f) return true;
+    return false;
+}
+
+// The finger (not the thumb) the learner bends furthest beyond the sign's bend.
+Finger mostOverbent(const Features& learner, const Features& target) {
+    int most = 1;
+    for (int f = 2; f < kFingers; ++f)
+        if (learner.bend[f] - target.bend[f] > learner.bend[most] - target.bend[most]) most = f;
+    return Finger(most);
 }
 
 enum class Direction { Up, Sideways, Down };
@@ -212,8 +228,17 @@
     bool targetApart = target.spread > kSpreadDeg, learnerApart = learner.spread > kSpreadDeg;
     if (out.empty() && spreadMatters(target) && targetApart != learnerApart)
         out.push_back({targetApart ? K::Spread : K::Together, Finger::Index});
-    if (learner.tipsOnThumb != target.tipsOnThumb)
-        out.push_back({target.tipsOnThumb ? K::TipsOnThumb : K::TipsInPalm, Finger::Index});
+    if (learner.tipsOnThumb != target.tipsOnThumb) {
+        // Fingertips on the thumb where the sign closes no finger (O, 5) come off it by opening
+        // the hand, not by closing it: the finger corrections say so already, or else the finger
+        // bent furthest beyond the sign's is named, so that the hand is never taken as right.
+        if (target.tipsOnThumb)
+            out.push_back({K::TipsOnThumb, Finger::Index});
+        else if (closesFingers(target))
+            out.push_back({K::TipsInPalm, Finger::Index});
+        else if (fingers.empty())
+            out.push_back({K::Straighten, mostOverbent(learner, target)});
+    }
     v.right = out.empty();
     return v;
 }
